The direct memo's tests check growth that keeps the entries much less closely than growth that empties the memo. Only a single doubling from 16 to 32 slots, with two entries, is covered. Nothing shows that a full memo survives several doublings in a row, that each call doubles only once, or that a memo already at 2^22 slots refuses and leaves its entries alone. The check that `follow` empties the memo also looks at one slot only, so an entry moved elsewhere would pass. Please cover these cases, so that a mistake in either kind of growth shows up.

`DirectMemo` grows in two ways. `follow` doubles the memo and empties it, while `follow_keeping` doubles it and hands every old entry to a callback that can store it again. The tests treat the two unevenly: `follow` is checked for its threshold, for one doubling per call and for its cap, whereas `follow_keeping` is checked for its threshold and for one doubling from 16 to 32 slots.

That matters because `follow_keeping` carries the greater risk. If `follow` went wrong, the usual result would be a lost entry, and a memo may lose entries. The keeping variant promises its caller that each entry of the smaller memo comes back, and it does so by swapping two vectors. A mistake there, such as handing back only part of the old vector when the memo is larger, would not necessarily appear with two entries at slots 5 and 6.

There is also a hole in the check on `follow`. After `follow(17)` the test expects `memo.at(5).key` to be -1, and its comment says the memo is emptied, not re-hashed. The stored entry has key 1, however. If `follow` wrongly stored it again by its key, it would land in slot 1, slot 5 would still be empty and the check would pass. What the comment claims is a property of the whole memo, so the check has to look at the whole memo.

I therefore want a small function, `stored`, that counts the slots holding an entry. It goes through the slots from 0 to `size()` and treats a negative key as empty, which matches the default of `Entry`. For the case above, a correct `follow` gives 0, and a `follow` that re-hashed key 1 into slot 1 would give 1. Since `stored` takes the memo by const reference, it also runs the const overload of `at`.

The existing keeping test defines its callback as a lambda with a separate counter. The new cases need the same callback on other memos, so I move it into a small struct, `Restore`, that holds the memo and its own `handed` count. Copying the lambda into each test would also work, but the rule for storing an entry again would then stand in several places. `follow_keeping` takes its callback as a forwarding reference, so passing a named `Restore` keeps the count in that object, and the test can read it afterwards.

In that test every present expectation stays, with `handed` now read from the struct. I add two more. After the refused call with a count of 16, slot 5 must still hold key 21, because a call that returns false must leave the memo as it was. After the growth to 32 slots, `stored` must give 2, so the two entries exist exactly once each and no stale copy is left in any slot.

The new case starts from a full memo of 16 slots and asks for 1000 items again and again. The keys are the multiples of 17 from 0 to 255. Modulo 16 they give 0 to 15, so every slot is taken and nothing is overwritten at the start. Keys that differ modulo 16 also differ modulo any larger power of two, so no two of them can collide after a doubling, and each of the 16 must be there after every step.

Key 17 shows what happens. In 16 slots it sits in slot 1, and in 32 slots it belongs in slot 17, so it has to move at the first doubling and then stays in slot 17 at 64, 128 and 256 slots. Key 255 moves every time: slot 15, then 31, 63, 127 and 255. With values of ten times the key, the test expects 170 and 2550 at those places. The present keeping test only shows key 21 moving once, from slot 5 to slot 21.

At each step the test also expects the size to be exactly double the previous one, although the count of 1000 would justify a larger jump. This is the rule the `follow` test already states with its call for 1000 items. The callback must be called once per old slot, so 16 times at the first step and 128 times at the last. I do not check the order in which the entries are handed over, since the header promises none and a caller should not depend on it.

The cap needs the same care. At 2^22 slots the present test checks that `follow` returns false and that the size stays, but not that the contents stay. An implementation that emptied the memo and then reported no growth would pass. I store key 7 before the refused call and expect it afterwards. Then I make the same request through `follow_keeping`, which must return false, call `Restore` zero times and leave key 7 in place. Reusing the memo of that test avoids allocating another large one.

All of these expectations follow from the header as it is, where both functions test the same bounds before they touch the vector, so I expect no change to the memo itself. The rules by which the node table, the minimal solutions and the formula store choose their sizes are a separate matter, and I leave them alone. The only other thing needed is `<cstddef>`, because the new helper and the test at the cap name `std::size_t` directly.

@@ -2,6 +2,7 @@
 // the formula store.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "core/direct_memo.hpp"
@@ -14,6 +15,31 @@
 struct Entry {
   int key = -1;
   int value = -1;
+};
+
+// Stores an entry of value 10 * key at the slot of its key.
+void store(bmcore::DirectMemo<Entry>& memo, int key) {
+  memo.at(static_cast<std::uint64_t>(key)) = {key, key * 10};
+}
+
+// The number of slots that hold an entry.
+int stored(const bmcore::DirectMemo<Entry>& memo) {
+  int n = 0;
+  for (std::size_t slot = 0; slot < memo.size(); ++slot) {
+    if (memo.at(slot).key >= 0) ++n;
+  }
+  return n;
+}
+
+// A callback for follow_keeping: counts the entries handed to it and stores
+// those that are not empty again, at the slot of their key.
+struct Restore {
+  bmcore::DirectMemo<Entry>& memo;
+  int handed = 0;
+  void operator()(const Entry& e) {
+    ++handed;
+    if (e.key >= 0) memo.at(static_cast<std::uint64_t>(e.key)) = e;
+  }
 };
 
 TEST(DirectMemo, SlotIsTheHashsLowBitsAndEntriesAreOverwritten) {
@@ -33,6 +59,7 @@
   EXPECT_TRUE(memo.follow(17));
   EXPECT_EQ(memo.size(), 32u);
   EXPECT_EQ(memo.at(5).key, -1);  // emptied, not re-hashed
+  EXPECT_EQ(stored(memo), 0);  // nor moved to any other slot
   EXPECT_TRUE(memo.follow(1000));  // one doubling per call
   EXPECT_EQ(memo.size(), 64u);
   memo.at(9) = {2, 20};
@@ -45,19 +72,32 @@
   bmcore::DirectMemo<Entry> memo(16);
   memo.at(5) = {21, 210};  // key 21 belongs at slot 21 of 32
   memo.at(6) = {6, 60};
-  int handed = 0;
-  auto place = [&](const Entry& e) {
-    ++handed;
-    if (e.key >= 0) memo.at(static_cast<std::uint64_t>(e.key)) = e;
-  };
-  EXPECT_FALSE(memo.follow_keeping(16, place));
-  EXPECT_EQ(handed, 0);
-  EXPECT_TRUE(memo.follow_keeping(17, place));
+  Restore restore{memo};
+  EXPECT_FALSE(memo.follow_keeping(16, restore));
+  EXPECT_EQ(restore.handed, 0);
+  EXPECT_EQ(memo.at(5).key, 21);  // not moved yet
+  EXPECT_TRUE(memo.follow_keeping(17, restore));
   EXPECT_EQ(memo.size(), 32u);
-  EXPECT_EQ(handed, 16);  // empty entries too
+  EXPECT_EQ(restore.handed, 16);  // empty entries too
+  EXPECT_EQ(stored(memo), 2);
   EXPECT_EQ(memo.at(21).value, 210);
   EXPECT_EQ(memo.at(6).value, 60);
   EXPECT_EQ(memo.at(5).key, -1);
+}
+
+TEST(DirectMemo, FollowKeepingDoublesOncePerCallAndLosesNoEntry) {
+  bmcore::DirectMemo<Entry> memo(16);
+  for (int i = 0; i < 16; ++i) store(memo, i * 17);  // slot i of 16: all taken
+  for (std::size_t slots = 32; slots <= 256; slots *= 2) {
+    Restore restore{memo};
+    EXPECT_TRUE(memo.follow_keeping(1000, restore));
+    EXPECT_EQ(memo.size(), slots);
+    EXPECT_EQ(restore.handed, static_cast<int>(slots / 2));
+    EXPECT_EQ(stored(memo), 16);
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(memo.at(static_cast<std::uint64_t>(i * 17)).value, i * 170);
+    }
+  }
 }
 
 TEST(DirectMemo, StopsGrowingAt2To22Slots) {
@@ -65,7 +105,13 @@
   bmcore::DirectMemo<Entry> memo(cap / 2);
   EXPECT_TRUE(memo.follow(cap * 4));
   EXPECT_EQ(memo.size(), cap);
+  store(memo, 7);
   EXPECT_FALSE(memo.follow(cap * 4));
+  EXPECT_EQ(memo.at(7).key, 7);  // not emptied either
+  Restore restore{memo};
+  EXPECT_FALSE(memo.follow_keeping(cap * 4, restore));
+  EXPECT_EQ(restore.handed, 0);
+  EXPECT_EQ(memo.at(7).key, 7);
   EXPECT_EQ(memo.size(), cap);
 }
 
